Several tests of the atomic file writer judge a folder by how many entries it holds. A failure then says only that two numbers differ, not which file is left over or missing, and a right number can hide a wrong file. The killed-writer test also says that the temporary file is not beside the link, but never checks it. I want these tests to state what the folders hold by name wherever the names are known, and to identify what they can where a temporary name is random. No existing check may become weaker.

The fixture has two ways to look at the scratch folder. `EntryCount()` passes a `fs::directory_iterator` and an empty `{}` to `std::distance` and casts the result to `std::size_t`, while `Names()` collects the filenames into a `std::set<std::string>`. The first is the awkward one: the reader has to work out that `{}` is the end iterator and that the cast only turns a signed distance into something comparable with `1u`. It also throws away the information that a folder check is about.

Both helpers are tied to `folder_`, and that causes the remaining repetition. The symbolic link test needs the contents of `real_folder`, so it spells out the `std::distance` expression again. The killed-writer test needs the contents of `target.parent_path()`, so it has its own loop that skips `target` and gathers the rest. These are three hand-written forms of the same question, namely what a given folder holds.

The plain answer is one static helper, `NamesIn`, which takes the folder as a parameter, with `Names()` kept as a short call to it for `folder_`. Keeping `Names()` means that tests which already compare names read as before. `EntryCount()` then has no purpose left. I could give it a folder parameter instead, but that would only tidy the cast and would keep failure messages that consist of two numbers.

The gain shows in the first test, which writes `morvex.ini` twice and expects one entry. Suppose the writer leaves `.morvex-a1B2c3.tmp` behind. At present the failure reports 2 against 1, and someone has to find out what the second entry is. With a comparison against the set that holds just `morvex.ini`, GoogleTest prints both names, and the leftover temporary file is obvious. The test for a write cut short has the same shape and gets the same comparison.

The test with two writers at once is where a count can really mislead. It expects 3 while both writes are in progress, meaning the unrelated `morvex.ini.tmp` and two temporary files. If a faulty writer created `morvex.ini` early and both writers shared one temporary file, the folder would still hold 3 entries and that check would pass, although sharing is exactly what the test is meant to exclude.

The temporary names contain random characters, so I cannot write the full set down there. I keep the size of 3 and add that `morvex.ini.tmp` is present and `morvex.ini` is absent. In the faulty example the size is still 3, but the absence check fails. In the correct case the two names that remain can only belong to the two writers. The absence is safe to expect, because the header promises that the temporary file replaces the target only on `Commit`, and neither writer has committed at that point.

The same test then calls `RemoveStaleTemporariesFor(target)` and expects 3 again. Here the random names are no obstacle, because I can store the set beforehand as `in_progress` and compare `Names()` with it afterwards. That says directly what the comment above the call says: a write in progress keeps its own temporary file, rather than the folder merely holding as many files as before.

In the test for the longest names, the two targets sit in a braced list inside the `for` statement, and the number 2 at the end repeats the length of that list by hand. I move the names into a set, `longest_names`, iterate over it and compare the folder with it at the end. A set is ordered, so the name made of `b` characters now comes before the one made of `n` characters. The order does not matter, since each pass writes and reads only its own target.

In the symbolic link test, the folder that holds the links is already compared by name, but the real folder is only expected to have 4 entries. Every case carries `reaches`, whose filename is the file that must exist there. I collect those filenames in the loop that already builds the link names. With the present cases that gives `a.ini`, `b.ini`, `c.ini` and `new.ini`. A further case with a new file would extend the expectation by itself, where the literal 4 would have to be changed by hand.

The killed-writer test has a comment saying that the temporary file is beside the link's target and not beside the link, yet its loop looks only at the target's folder. I add a check that the scratch folder holds just `data` and `morvex.ini`, which covers the second half of the comment. For the target's folder I take all the names, erase `settings.ini` and expect `erase` to return 1. The old loop skipped the target silently, so a missing target would not have shown up at that point. What is left must still be exactly one name, and the checks on its length and form stay as they are.

The two `fs::exists` checks later in that test ask about the temporary file alone. While the writer runs, I expect the folder to hold `settings.ini` and the temporary name; after the kill and the next clean-up, I expect `settings.ini` only. Each is stricter than what it replaces, because equality with the whole set implies that the file is there, or gone, and it would also catch a clean-up that touched the target. With the temporary name as a `std::string` beside a literal, the braced set still builds without a conversion by hand.

A few details need care. A braced set with a comma inside `EXPECT_EQ` must be in parentheses, or the preprocessor splits it into extra macro arguments; I use the parentheses for one-element sets too, so that the checks look alike. `contains` on a set needs C++20, which the file already relies on through `starts_with`. `Read` still uses `std::istreambuf_iterator`, so `<iterator>` stays needed after `std::distance` is gone. The tests themselves are what pins this down, and none of it asks anything new of the writer.

@@ -32,18 +32,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::size_t EntryCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
-  }
-
-  std::set<std::string> Names() const {
+  // What a folder holds, by name, so that a failed check tells which file is left over or
+  // missing.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
 
+  std::set<std::string> Names() const { return NamesIn(folder_); }
+
   ScratchFolder scratch_;
   const fs::path folder_ = scratch_.Path();
 };
@@ -53,7 +53,7 @@
   ASSERT_TRUE(WriteFileAtomically(target, std::string(100000, 'a')));
   ASSERT_TRUE(WriteFileAtomically(target, "short\r\n"));
   EXPECT_EQ(Read(target), "short\r\n");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"morvex.ini"}));
 }
 
 // Two saves of one file at once each write a temporary file of their own, and a file that
@@ -65,11 +65,15 @@
   AtomicFileWriter second(target, FileMode::Normal);
   ASSERT_TRUE(first.Write("first"));
   ASSERT_TRUE(second.Write("second"));
-  EXPECT_EQ(EntryCount(), 3u);
+  // The unrelated file and one temporary file for each writer; no target before a Commit.
+  const std::set<std::string> in_progress = Names();
+  EXPECT_EQ(in_progress.size(), 3u);
+  EXPECT_TRUE(in_progress.contains("morvex.ini.tmp"));
+  EXPECT_FALSE(in_progress.contains("morvex.ini"));
 
   // A write in progress keeps its temporary file through another program's clean-up.
   RemoveStaleTemporariesFor(target);
-  EXPECT_EQ(EntryCount(), 3u);
+  EXPECT_EQ(Names(), in_progress);
 
   EXPECT_TRUE(first.Commit());
   EXPECT_EQ(Read(target), "first");
@@ -123,18 +127,19 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"morvex.ini"}));
 }
 
 TEST_F(AtomicFileTest, SavesATargetWhoseNameHasTheLongestLengthAllowed) {
   const std::string name = std::string(251, 'n') + ".sh";
   ASSERT_EQ(name.size(), 254u);
-  for (const std::string& longest : {name + "x", std::string(255, 'b')}) {
+  const std::set<std::string> longest_names = {name + "x", std::string(255, 'b')};
+  for (const std::string& longest : longest_names) {
     const fs::path target = folder_ / longest;
     ASSERT_TRUE(WriteFileAtomically(target, "#!/bin/sh\n", FileMode::Executable)) << longest;
     EXPECT_EQ(Read(target), "#!/bin/sh\n");
   }
-  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Names(), longest_names);
 }
 
 // A link stays a link; the file at the end of its chain is renewed, keeping its permissions.
@@ -179,9 +184,13 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "loop1"));
 
   std::set<std::string> expected = {"real", "chain.ini", "loop1", "loop2"};
-  for (const auto& c : cases) expected.insert(c.name + ".ini");
+  std::set<std::string> expected_real;
+  for (const auto& c : cases) {
+    expected.insert(c.name + ".ini");
+    expected_real.insert(c.reaches.filename().string());
+  }
   EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(real_folder), {})), 4u);
+  EXPECT_EQ(NamesIn(real_folder), expected_real);
 }
 
 // Only files that are certainly debris of our own writes go: the exact name form, a
@@ -251,17 +260,16 @@
   EXPECT_EQ(report, 'w');
 
   // The temporary file is beside the link's target, not beside the link.
-  std::set<std::string> debris;
-  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-    if (entry.path() != target) debris.insert(entry.path().filename().string());
-  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"data", "morvex.ini"}));
+  std::set<std::string> debris = NamesIn(target.parent_path());
+  EXPECT_EQ(debris.erase("settings.ini"), 1u);
   ASSERT_EQ(debris.size(), 1u);
   const std::string temporary = *debris.begin();
   EXPECT_EQ(temporary.size(), 18u);
   EXPECT_TRUE(temporary.starts_with(".morvex-") && temporary.ends_with(".tmp")) << temporary;
 
   RemoveStaleTemporariesFor(link);  // the writer is still running
-  EXPECT_TRUE(fs::exists(target.parent_path() / temporary));
+  EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"settings.ini", temporary}));
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -269,7 +277,7 @@
   EXPECT_EQ(Read(target), "old");
   EXPECT_TRUE(fs::is_symlink(link));
   RemoveStaleTemporariesFor(link);
-  EXPECT_FALSE(fs::exists(target.parent_path() / temporary));
+  EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"settings.ini"}));
   EXPECT_EQ(Read(link), "old");
 }
 
